The scene operations table has no rows for alignment snapshots, renaming folders and outputs, hiding a folder, taking a layer out of its folder, or removing a reference photo. It also has none for numbers that are not finite. A row whose edit should record nothing is not held to leaving the selection and the usage events alone, so a refused edit that still reports usage could pass unnoticed. Please cover these operations in the table, including locked, reshaped and removed layers under alignments, and hold every row without steps to leaving everything as it was. The existing checks must stay.

The table drives SceneNotifier through one edit per row, and a row states how many undo steps that edit makes and what the scene looks like afterwards. That format suits any operation that touches more than one layer or a setting of the whole scene. SceneNotifier offers several such operations that have no row yet, and alignment snapshots are the largest group: save, apply, rename and delete. They act on the layers of every output at once, so I think a mistake there would cost a user more than a mistake in a single-layer edit.

The second gap is in the test body. Right after the edit it stores scene() in after and hands an Outcome to the row's expect. At that point the selection and the usage events are looked at only if the row's own lambda does so. SceneNotifier promises more for a refused edit: no step, no new id, no selection change and no usage event. A row with 0 steps and an empty lambda does not hold the operation to that promise.

EditorFixture already has what is needed. snapshot() records the scene, the selection, the history and the number of events, and expectUntouched compares all four. I take a snapshot next to before and call expectUntouched when c.steps is 0. The alternative is to repeat a selection check and an event check in the lambda of each refused row, but the next such row could easily forget them. With the check in the body, a row that says 0 gets the full contract without asking for it.

A concrete input shows the difference. Take setGroupOpacity("pasta-1", notANumber) in a row with 0 steps and an empty lambda, and suppose the operation refused the number but still sent a usage event. The events are cleared just before the edit, so the count goes from 0 to 1. Under the present lines nothing at that point looks at the count. Under the new lines expectUntouched compares 1 with the recorded 0 and fails with the row's name. The operation as documented leaves the count at 0, so the row passes.

The non-finite rows rest on the same documented rule. I pass a NaN and an infinity to setGroupOpacity, an infinite opacity to updateGroup, an infinite width to setResolution and a NaN opacity to setReference. A second row gives addModulation a NaN max and updateModulation an infinite one. Opacity deserves the attention because it is clamped to 0..1: a clamp placed before the finiteness test would turn infinity into 1 and record a step. The row pins down that infinity is refused and not clamped.

Missing layers get the same treatment. moveToGroup with cor-9, and the three modulation calls on cor-9, must record nothing. I leave out folders, outputs and snapshots whose id names nothing, because the documented rule speaks of a missing layer. I do not want a row to fix behaviour that I would only be guessing at.

For alignments the main row saves, moves vertex 0 of cor-3 and of cor-2, and applies the snapshot. cor-2 belongs to out-3 while the row edits out-1, so the row shows that applying is not limited to the edited output. The default quad puts vertex 0 at (0.2, 0.2). The move takes it to (0.1, 0.1), and applying the snapshot must bring back (0.2, 0.2). The row expects 4 steps, so it also fails if a move records nothing and there was never anything to restore.

Applying has documented exceptions, and each gets a row. A locked layer is restored too, so cor-5 is unlocked, moved and locked again before the snapshot is applied, and it must end up both restored and locked. A layer whose vertex count has changed stays as it is, so cor-3 becomes a triangle and must keep the triangle's points while cor-1 goes back. A layer removed since the save must not return, because the operation is described in terms of the layers the scene has.

Keyframes need their own row, since applying an alignment drops vertex keyframes but should leave the others. I toggle a keyframe on AnimProp::vertexX(0) and another on AnimProp::opacity(), both for cor-3. After applying, isPropAnimated must be false for the first and true for the second. An implementation that cleared the whole keyframe list would satisfy a check on the vertex property alone, so the opacity check is the one that tells the two apart.

Renaming a snapshot is checked through its effect: after renameAlignment the snapshot must still apply under the id that saveAlignment returned. That is what a user relies on, and it needs no knowledge of how the record stores its name. I use one snapshot per row. The clock stands still during a row, and I would first have to check how snapshot ids are made before relying on two saves at the same instant.

Folder edits must not rewrite the layers inside the folder. Renaming or hiding pasta-1 changes its own record, while cor-1 and cor-4 keep their visible flags and their very objects. I compare the two mappings lists through a small helper on Outcome. The elements are shared pointers, so an equal copy of a layer fails as well. For updateGroup, two calls under one key have to merge into a single step that holds the last opacity, 0.5.

Outputs and settings fill in the rest. Renaming out-3 must leave the record of out-1 and all layers alone. Setting a reference photo and then removing it makes two steps and leaves out-3 without a photo at its old resolution. Setting auto-GO to 8 beats twice and the transition to 0 ms also makes two steps, because the repeated count has nothing to record. In TheLastOutputStays I also check that out-3 is being edited, since out-1, the output removed there, is the default edited output.

The steps rely on merging by history key. Time does not move within a row, so two consecutive edits with the same key would become one step. The keys of moveCorner probably include the layer id, so moving cor-3 and then cor-2 stays two steps. The two setLocked calls have a move between them, so they cannot merge with each other whatever key they carry.

Finally, once the redo loop has replayed a row's steps, I expect history().canRedo to be false. The loop makes exactly c.steps redo calls, and the lines there compare scenes without asking whether the history claims that more can be redone. For a row with 0 steps the snapshot already compares the whole history, so both kinds of row are covered. The comment at the top gains a sentence about rows with 0 steps, because that rule now binds whoever writes the next one.

@@ -3,7 +3,8 @@
  * outputs and modulations. For each row the test loads one fixture scene, sets the edited output
  * and the selection, runs the edit, and hands an Outcome to the row's expectations. It then undoes
  * the row's number of steps back to the loaded scene, redoes them, and checks the same
- * expectations again, so these must hold both right after the edit and after the round trip. A
+ * expectations again, so these must hold both right after the edit and after the round trip. A row
+ * of 0 steps must also leave the selection, the history and the usage events as they were. A
  * separate test follows the numbering of folder ids across undo and load.
  */
 #include "EditorTestSupport.h"
@@ -11,6 +12,7 @@
 #include "model/Modulation.h"
 
 #include <functional>
+#include <limits>
 #include <string>
 
 using namespace brivon;
@@ -36,6 +38,10 @@
         return result;
     }
     std::optional<QString> groupOf(const QString& id) const { return scene->mappingById(id)->groupId; }
+    std::vector<QPointF> cornersOf(const QString& id) const { return scene->mappingById(id)->corners(); }
+    std::vector<QPointF> loadedCornersOf(const QString& id) const { return before->mappingById(id)->corners(); }
+    // The very records in the same order; an equal copy of a layer does not count.
+    bool keepsEveryLayer() const { return scene->mappings == before->mappings; }
     std::vector<QString> groupIds() const {
         std::vector<QString> result;
         for (const LayerGroupPtr& group : scene->groups) result.push_back(group->id);
@@ -62,6 +68,9 @@
 // Means no folder in a stack order entry and no selection in a row. The table copies it while
 // being built, so it stays above the table.
 const std::optional<QString> none = std::nullopt;
+
+const double notANumber = std::numeric_limits<double>::quiet_NaN();
+const double infinite = std::numeric_limits<double>::infinity();
 
 QString nothing() {
     return {};
@@ -140,6 +149,25 @@
          EXPECT_EQ(o.ids(), (Ids{"cor-2", "cor-3", "cor-4", "cor-5", "cor-1"}));
          EXPECT_EQ(o.groupOf("cor-1"), "pasta-2");
      }},
+    {"MoveOutOfItsGroupGoesOnTop",
+     [](SceneNotifier& c) {
+         c.moveToGroup("cor-1", none);
+         return nothing();
+     },
+     1,
+     [](const Outcome& o) {
+         EXPECT_EQ(o.ids(), (Ids{"cor-2", "cor-3", "cor-4", "cor-5", "cor-1"}));
+         EXPECT_EQ(o.groupOf("cor-1"), none);
+         // The folder stays, and so does its other member.
+         EXPECT_EQ(o.groupOf("cor-4"), "pasta-1");
+         EXPECT_EQ(o.groupIds(), (Ids{"pasta-1", "pasta-2"}));
+     }},
+    {"MoveOfAMissingLayerToAGroupRecordsNothing",
+     [](SceneNotifier& c) {
+         c.moveToGroup("cor-9", "pasta-1");
+         return nothing();
+     },
+     0, [](const Outcome&) {}},
     {"CreateGroupIsAFolderThenOneStepPerLayer",
      [](SceneNotifier& c) { return c.createGroup({"cor-3", "cor-2"}); },
      3,
@@ -199,6 +227,67 @@
          return nothing();
      },
      2, [](const Outcome& o) { EXPECT_FALSE(o.scene->groupById("pasta-1")->collapsed); }},
+    {"DeleteGroupKeepsTheSelectionOfAnotherLayer",
+     [](SceneNotifier& c) {
+         c.deleteGroup("pasta-1");
+         return nothing();
+     },
+     1,
+     [](const Outcome& o) {
+         EXPECT_EQ(o.selection, "cor-3");
+         EXPECT_EQ(o.scene->mappingById("cor-3"), o.before->mappingById("cor-3"));
+     },
+     "cor-3"},
+    {"DeleteAnEmptyGroupLeavesEveryLayerAlone",
+     [](SceneNotifier& c) {
+         c.deleteGroup("pasta-2");
+         return nothing();
+     },
+     1,
+     [](const Outcome& o) {
+         EXPECT_EQ(o.groupIds(), (Ids{"pasta-1"}));
+         EXPECT_TRUE(o.keepsEveryLayer());
+     }},
+    {"RenameGroupChangesItsNameOnly",
+     [](SceneNotifier& c) {
+         c.renameGroup("pasta-1", "Front");
+         return nothing();
+     },
+     1,
+     [](const Outcome& o) {
+         const LayerGroupPtr group = o.scene->groupById("pasta-1");
+         EXPECT_EQ(group->name, "Front");
+         EXPECT_TRUE(group->visible);
+         EXPECT_EQ(group->opacity, 1.0);
+         EXPECT_FALSE(group->collapsed);
+         EXPECT_EQ(o.scene->groupById("pasta-2"), o.before->groupById("pasta-2"));
+         EXPECT_TRUE(o.keepsEveryLayer());
+     }},
+    {"HidingAGroupLeavesTheFlagsOfItsLayers",
+     [](SceneNotifier& c) {
+         c.setGroupVisible("pasta-1", false);
+         return nothing();
+     },
+     1,
+     [](const Outcome& o) {
+         EXPECT_FALSE(o.scene->groupById("pasta-1")->visible);
+         EXPECT_TRUE(o.scene->groupById("pasta-2")->visible);
+         // The members are hidden through their folder; their own records stay.
+         EXPECT_TRUE(o.keepsEveryLayer());
+     }},
+    {"UpdateGroupUnderItsKeyIsOneStepInPlace",
+     [](SceneNotifier& c) {
+         // The shared key merges both calls, and the last opacity counts.
+         c.updateGroup(LayerGroup::make({.id = "pasta-1", .name = "A", .opacity = 0.8}), QStringLiteral("group-op"));
+         c.updateGroup(LayerGroup::make({.id = "pasta-1", .name = "A", .opacity = 0.5}), QStringLiteral("group-op"));
+         return nothing();
+     },
+     1,
+     [](const Outcome& o) {
+         EXPECT_EQ(o.groupIds(), (Ids{"pasta-1", "pasta-2"}));
+         EXPECT_EQ(o.scene->groupById("pasta-1")->opacity, 0.5);
+         EXPECT_TRUE(o.keepsEveryLayer());
+     }},
     {"AddOutputSkipsTakenIdsAndIsEditedNext",
      [](SceneNotifier& c) { return c.addOutput(); },
      1,
@@ -247,6 +336,23 @@
          ASSERT_EQ(o.scene->outputs.size(), 1u);
          EXPECT_EQ(o.scene->outputs.front()->id, "out-3");
          EXPECT_EQ(o.ids(), (Ids{"cor-2"}));
+         // out-1 was the edited output, so the one that is left takes its place.
+         EXPECT_EQ(o.editedOutput, "out-3");
+     }},
+    {"RenameOutputLeavesTheOtherOutputAndTheLayersAlone",
+     [](SceneNotifier& c) {
+         c.renameOutput("out-3", "Left");
+         return nothing();
+     },
+     1,
+     [](const Outcome& o) {
+         ASSERT_EQ(o.scene->outputs.size(), 2u);
+         EXPECT_EQ(o.scene->outputs.front(), o.before->outputs.front());
+         EXPECT_EQ(o.scene->outputs.back()->id, "out-3");
+         EXPECT_EQ(o.scene->outputs.back()->name, "Left");
+         EXPECT_EQ(o.scene->outputs.back()->resolution, QSizeF(1280, 800));
+         EXPECT_EQ(o.editedOutput, "out-1");
+         EXPECT_TRUE(o.keepsEveryLayer());
      }},
     {"MoveToOutputPutsTheLayerOnTopWithoutItsGroup",
      [](SceneNotifier& c) {
@@ -278,6 +384,32 @@
          return nothing();
      },
      1, [](const Outcome& o) { EXPECT_EQ(o.scene->transition, Duration(300ms)); }},
+    {"AutoGoBeatsAndTransitionAreAStepEach",
+     [](SceneNotifier& c) {
+         c.setAutoGoBeats(8);
+         // The same count again has nothing to record.
+         c.setAutoGoBeats(8);
+         c.setTransition(0ms);
+         return nothing();
+     },
+     2,
+     [](const Outcome& o) {
+         EXPECT_EQ(o.scene->autoGoBeats, 8);
+         EXPECT_EQ(o.scene->transition, Duration(0ms));
+     }},
+    {"RemovingTheReferenceIsAStepOfItsOwn",
+     [](SceneNotifier& c) {
+         c.setReference(ReferencePhoto{.path = "ref.jpg", .opacity = 0.2});
+         c.setReference(std::nullopt);
+         return nothing();
+     },
+     2,
+     [](const Outcome& o) {
+         const OutputDef& edited = *o.scene->outputById("out-3");
+         EXPECT_FALSE(edited.reference);
+         EXPECT_EQ(edited.resolution, QSizeF(1280, 800));
+     },
+     none, "out-3"},
     {"ResolutionAndReferenceAreTheEditedOutputs",
      [](SceneNotifier& c) {
          c.setResolution(QSizeF(1024, 768));
@@ -329,6 +461,136 @@
          return nothing();
      },
      2, [](const Outcome& o) { EXPECT_EQ(o.scene->mappingById("cor-1")->modulations, std::vector{modulation("cor-1.mod3", 0.5)}); }},
+    {"ModulationsOfAMissingLayerRecordNothing",
+     [](SceneNotifier& c) {
+         c.addModulation("cor-9", modulation("cor-9.mod1"));
+         c.updateModulation("cor-9", modulation("cor-9.mod1"));
+         c.removeModulation("cor-9", "cor-9.mod1");
+         return nothing();
+     },
+     0, [](const Outcome&) {}},
+    {"ModulationsThatAreNotFiniteRecordNothing",
+     [](SceneNotifier& c) {
+         c.addModulation("cor-3", modulation("cor-3.mod1", notANumber));
+         c.updateModulation("cor-1", modulation("cor-1.mod1", infinite));
+         return nothing();
+     },
+     0, [](const Outcome&) {}},
+    {"GroupAndOutputNumbersThatAreNotFiniteRecordNothing",
+     [](SceneNotifier& c) {
+         c.setGroupOpacity("pasta-1", notANumber);
+         // Refused, not clamped to 1.
+         c.setGroupOpacity("pasta-1", infinite);
+         c.updateGroup(LayerGroup::make({.id = "pasta-1", .name = "A", .opacity = infinite}));
+         c.setResolution(QSizeF(infinite, 800));
+         c.setReference(ReferencePhoto{.path = "ref.jpg", .opacity = notANumber});
+         return nothing();
+     },
+     0, [](const Outcome&) {}},
+    {"SaveAlignmentLeavesEveryLayerAlone",
+     [](SceneNotifier& c) { return c.saveAlignment("Front wall"); },
+     1,
+     [](const Outcome& o) {
+         EXPECT_FALSE(o.returned.isEmpty());
+         EXPECT_EQ(o.scene->alignments.size(), 1u);
+         EXPECT_TRUE(o.keepsEveryLayer());
+     }},
+    {"ApplyAlignmentRestoresTheLayersOfEveryOutput",
+     [](SceneNotifier& c) {
+         const QString id = c.saveAlignment("Front wall");
+         // cor-2 is on out-3, which is not the edited output.
+         c.moveCorner("cor-3", 0, QPointF(0.1, 0.1));
+         c.moveCorner("cor-2", 0, QPointF(0.1, 0.1));
+         c.applyAlignment(id);
+         return id;
+     },
+     4,
+     [](const Outcome& o) {
+         EXPECT_EQ(o.cornersOf("cor-3"), o.loadedCornersOf("cor-3"));
+         EXPECT_EQ(o.cornersOf("cor-2"), o.loadedCornersOf("cor-2"));
+         // Applying does not use the snapshot up.
+         EXPECT_EQ(o.scene->alignments.size(), 1u);
+     }},
+    {"ApplyAlignmentRestoresALockedLayerToo",
+     [](SceneNotifier& c) {
+         const QString id = c.saveAlignment("Front wall");
+         c.setLocked("cor-5", false);
+         c.moveCorner("cor-5", 0, QPointF(0.1, 0.1));
+         c.setLocked("cor-5", true);
+         c.applyAlignment(id);
+         return id;
+     },
+     5,
+     [](const Outcome& o) {
+         EXPECT_EQ(o.cornersOf("cor-5"), o.loadedCornersOf("cor-5"));
+         EXPECT_TRUE(o.scene->mappingById("cor-5")->locked);
+     }},
+    {"ApplyAlignmentSkipsALayerWithAnotherVertexCount",
+     [](SceneNotifier& c) {
+         const QString id = c.saveAlignment("Front wall");
+         // Three vertices now, four in the snapshot.
+         c.setShape("cor-3", triangle());
+         c.moveCorner("cor-1", 0, QPointF(0.1, 0.1));
+         c.applyAlignment(id);
+         return id;
+     },
+     4,
+     [](const Outcome& o) {
+         EXPECT_EQ(o.cornersOf("cor-3"), triangle()->points());
+         EXPECT_EQ(o.cornersOf("cor-1"), o.loadedCornersOf("cor-1"));
+     }},
+    {"ApplyAlignmentDoesNotBringBackARemovedLayer",
+     [](SceneNotifier& c) {
+         const QString id = c.saveAlignment("Front wall");
+         c.remove("cor-3");
+         c.moveCorner("cor-1", 0, QPointF(0.1, 0.1));
+         c.applyAlignment(id);
+         return id;
+     },
+     4,
+     [](const Outcome& o) {
+         EXPECT_EQ(o.ids(), (Ids{"cor-1", "cor-2", "cor-4", "cor-5"}));
+         EXPECT_EQ(o.cornersOf("cor-1"), o.loadedCornersOf("cor-1"));
+     }},
+    {"ApplyAlignmentDropsVertexKeyframesOnly",
+     [](SceneNotifier& c) {
+         const QString id = c.saveAlignment("Front wall");
+         c.toggleKeyframe("cor-3", AnimProp::vertexX(0));
+         c.toggleKeyframe("cor-3", AnimProp::opacity());
+         c.applyAlignment(id);
+         return id;
+     },
+     4,
+     [](const Outcome& o) {
+         const QuadMappingPtr layer = o.scene->mappingById("cor-3");
+         EXPECT_FALSE(layer->isPropAnimated(AnimProp::vertexX(0)));
+         EXPECT_TRUE(layer->isPropAnimated(AnimProp::opacity()));
+         EXPECT_EQ(o.cornersOf("cor-3"), o.loadedCornersOf("cor-3"));
+     }},
+    {"ARenamedAlignmentStillAppliesUnderItsId",
+     [](SceneNotifier& c) {
+         const QString id = c.saveAlignment("Front wall");
+         c.moveCorner("cor-3", 0, QPointF(0.1, 0.1));
+         c.renameAlignment(id, "Side wall");
+         c.applyAlignment(id);
+         return id;
+     },
+     4,
+     [](const Outcome& o) {
+         EXPECT_EQ(o.scene->alignments.size(), 1u);
+         EXPECT_EQ(o.cornersOf("cor-3"), o.loadedCornersOf("cor-3"));
+     }},
+    {"DeleteAlignmentLeavesEveryLayerAlone",
+     [](SceneNotifier& c) {
+         const QString id = c.saveAlignment("Front wall");
+         c.deleteAlignment(id);
+         return id;
+     },
+     2,
+     [](const Outcome& o) {
+         EXPECT_TRUE(o.scene->alignments.empty());
+         EXPECT_TRUE(o.keepsEveryLayer());
+     }},
 };
 
 class SceneWideOperation : public EditorFixture, public ::testing::WithParamInterface<Case> {
@@ -349,9 +611,12 @@
     container.notifier(selectionProvider).select(c.selected);
     analytics->events.clear();
     const ScenePtr before = scene();
+    const Snapshot loaded = snapshot();
 
     const QString returned = c.edit(controller());
     const ScenePtr after = scene();
+    // An edit that records nothing must not show in the selection or the usage events either.
+    if (c.steps == 0) expectUntouched(loaded, c.name);
     c.expect(outcome(before, returned));
 
     // Filled from the newest scene back: with 3 steps, undone[0] is the scene after step 3 and
@@ -372,6 +637,7 @@
         EXPECT_EQ(scene(), undone[i - 1]);
     }
     EXPECT_EQ(scene(), after);
+    EXPECT_FALSE(history().canRedo) << "more to redo than " << c.steps << " steps";
     c.expect(outcome(before, returned));
 }
 
